On a small crop rectangle the round handles run into each other, and the areas where two of them overlap come out unfilled, so the corners are hard to tell apart. Leave out the handles in the middle of a side when that side is too short to hold them clear of the corner handles. Always keep the corner handles, and fill them solidly even where they overlap.

PaintHandle puts eight ellipses into one QPainterPath, four at the corners of rect and four at the middles of its sides, however small rect is. The path keeps QPainterPath's default odd-even fill rule, so a point covered by two ellipses counts as outside and gets no brush. CropFrameItem passes its boundingRect() and a constant kHandleRadius, so when the user shrinks the crop far enough, neighbouring handles collide and show holes just where they should be easiest to grab.

The centres of a corner handle and the middle handle next to it are half a side apart, and two circles overlap when their centres are closer than twice the radius. A middle handle therefore needs a side of at least four radii. I test width and height separately, because a tall, narrow crop still has plenty of room on its left and right sides. The side length and the radius are both in the units of rect, so the answer does not depend on the painter's transform. Shrinking the radius instead would keep all eight handles, but it would ignore the size that the caller asks for and make the corners harder to see.

Dropping the middle handles is not enough for very small rectangles, since the corner handles themselves meet once a side is shorter than two radii. They have to stay, because they are what still marks the rectangle, so I switch the path to Qt::WindingFill. All the ellipses are added in the same direction, so their overlap is then filled. Their outlines still cross there, which I accept. The same rule covers a wide but very flat rectangle, where the top and bottom middle handles can meet each other.

Take radius 5 and a rectangle 16 wide and 100 high. Today the centres along the top edge are at 0, 8 and 16 from the left, so the point at 4 lies in both the corner and the middle ellipse and stays unfilled. With the change, half the width is 8, which is less than 10, so the top and bottom middle handles go. Half the height is 50, so the left and right ones stay, which makes six separate handles. At width 8 the two top corner ellipses overlap between 3 and 5 along the edge, and that strip is filled. At width 20 the middle handles are still drawn, just touching the corner ellipses.

I compare the absolute side length, so a rectangle with negative width or height is judged by its real size. A test should render onto an image and check the brush colour at the top middle for widths just below and at four radii, and inside the overlap of two corner handles. Whether dragging by the middle of a short side should still work is decided outside this function, probably in the crop item, and still has to be checked. The header's comment speaks of eight round handles, which now holds only for rectangles with enough room.

@@ -14,6 +14,14 @@
 
 namespace Tavrin::Converter::Details::DrawUtils {
 namespace {
+
+// Whether a handle in the middle of a side this long stays clear of the handles at its corners.
+// Neighbouring centres are half a side apart, and two circles overlap when their centres are
+// closer than twice the radius. At radius 5 the side must be at least 20 units long.
+bool HasRoomForMiddleHandle(double side, double radius)
+{
+    return qAbs(side) / 2 >= 2 * radius;
+}
 
 // Draws in device coordinates, so cosmetic strokes land on whole pixels whatever the scale.
 template <class Draw>
@@ -87,13 +95,24 @@
 {
     if (!styling)
         return;
-    const QPointF centres[] = {rect.topLeft(),  QPointF(rect.left(), rect.center().y()), rect.bottomLeft(),
-                               QPointF(rect.center().x(), rect.top()), rect.topRight(), QPointF(rect.right(), rect.center().y()),
-                               QPointF(rect.center().x(), rect.bottom()), rect.bottomRight()};
     QPainterPath path;
+    // Corner handles are always drawn and overlap on a very small rectangle. The default odd-even
+    // rule would leave a hole in the overlap, the winding rule fills it.
+    path.setFillRule(Qt::WindingFill);
     // The radius is in the units of rect, so handles grow and shrink with the painter's transform.
-    for (const QPointF& c : centres)
-        path.addEllipse(c, radius, radius);
+    const auto addHandle = [&](const QPointF& c) { path.addEllipse(c, radius, radius); };
+    addHandle(rect.topLeft());
+    addHandle(rect.bottomLeft());
+    addHandle(rect.topRight());
+    addHandle(rect.bottomRight());
+    if (HasRoomForMiddleHandle(rect.height(), radius)) {
+        addHandle(QPointF(rect.left(), rect.center().y()));
+        addHandle(QPointF(rect.right(), rect.center().y()));
+    }
+    if (HasRoomForMiddleHandle(rect.width(), radius)) {
+        addHandle(QPointF(rect.center().x(), rect.top()));
+        addHandle(QPointF(rect.center().x(), rect.bottom()));
+    }
     painter->save();
     painter->setBrush(styling->Brush(StylingObject::Handle, highlighted));
     painter->setPen(styling->Pen(StylingObject::Handle, highlighted));
